A device whose friendly name reads successfully but is empty or only white space is never recognised as a virtual cable endpoint, even when its description clearly says "CABLE Input". The description is consulted only when reading the friendly name fails. The probe can therefore miss a cable that is there, and the user may be told to install or reboot for nothing. A blank friendly name should count as no name, so that the description decides. Devices with a non-blank friendly name must be judged as today, and a blank registry value must still count as absent.

The label choice in `is_vbcable_endpoint` depends on whether the read succeeded, not on what it returned. If `friendly_name()` holds a value, that value becomes the label, whatever it contains. `description()` is asked only in the `else if`, so an empty string that was read successfully shuts out the description for good. The empty label is then lower-cased and compared with "cable input" and "cable output", and neither prefix can match.

The interface of `AudioDevice` says that either of the two name properties may be unreadable, and it promises nothing about a readable name having any content. An audio layer that returns an empty property as a success is therefore within the contract. I cannot tell from this code how often a host does that, but the probe exists to tell the user whether a cable is usable, and a wrong "no" here sends them to an install or a reboot they do not need.

Take a render device whose friendly name is "" and whose description is "CABLE Input". Under the present lines `label` is "", `lowered` is "", and the function returns false. With the new lines the blank friendly name is discarded, the label becomes "CABLE Input", it lowers to "cable input", and the function returns true. If that device is the one cable endpoint on the output side, `endpoint_visible` changes from false to true and the state becomes `VbCableState::Ready`, whatever the registry says.

Now take a friendly name of "Speakers" with a description of "CABLE Input". The present code picks "Speakers" and returns false, and that has to stay so. The friendly name is what the user sees and may have set, so the description is only a substitute for a missing name, not a second chance to match. For that reason I do not test both properties against the prefixes, although that would also cover the blank case and would be shorter. It would change the answer for devices that have a perfectly good name.

The probe already has the rule I want, only in another spot. For the driver's registry value it demands both `has_value()` and a non-empty result from `trim`, so a blank image path counts as absent. I would rather state that rule once than write a second variant of it next to the names. A small helper, `text_if_any`, takes the result of a read and returns the text, or `std::nullopt` when the read failed or the text is blank. It has to be a template, because the device names arrive as `std::expected` and the registry value as `std::optional`. Both offer the same boolean test and dereference, so one body serves them.

On top of it, `endpoint_label` returns the friendly name if there is one and the description otherwise. `is_vbcable_endpoint` then shrinks to a question about one optional label. For the blank test I use `is_blank` from the common text helpers, which is documented as empty after trimming. That is the condition the registry line spells out by hand today, so `registry_present` keeps its meaning for a missing value, a blank value and a real path.

A few edge cases follow from this. If both properties are blank, there is no label and the answer is false, as it is now. If the friendly name is blank and the description cannot be read, the answer is also false. If the friendly name fails to read, the description is used as before. White space around a name that has other text is left alone: `text_if_any` returns the text untrimmed, so " CABLE Input" with a leading space still does not match. Loosening the prefix test is a separate question, and I do not want it to slip in here.

The cost is small. `description()` is now also called for devices with a blank friendly name, while devices with a usable name still need only the one read. Nothing changes in the signatures, so the device command that answers with the probe's JSON needs no adjustment. It still has to be checked whether the code that builds device labels for the page treats a blank friendly name the same way; if it does not, the page could show an empty label for a device that the probe accepts.

Tests should pin down the blank cases directly: friendly names "" and "  " with the description "CABLE Input" give true, and the same friendly names with an ordinary or blank description give false. One case should keep "Speakers" with a cable description at false, since that guards the order of preference. A probe test with a blank-named render device and no registry value should expect `Ready` with `endpoint_visible` true and `registry_present` false, and another should confirm that a registry value of white space leaves `registry_present` false.

@@ -1,10 +1,30 @@
 #include "engine/vcable/vbcable.hpp"
+
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "common/text.hpp"
 #include "engine/devices/classify.hpp"
 
 namespace quorvane::engine {
 namespace {
+
+// The text of a read that may have failed (std::expected or std::optional).
+// A blank text says no more than a failed read, so it counts as one; any
+// other text is handed on as it was read, untrimmed.
+template <typename Read>
+std::optional<std::string> text_if_any(Read read) {
+  if (!read || is_blank(*read)) return std::nullopt;
+  return std::move(*read);
+}
+
+// What the device is called: its friendly name, else its description. The
+// description only stands in for a missing name; it never overrules one.
+std::optional<std::string> endpoint_label(const platform::AudioDevice& device) {
+  if (auto friendly = text_if_any(device.friendly_name())) return friendly;
+  return text_if_any(device.description());
+}
 
 bool any_cable_endpoint(platform::AudioHost& host, platform::Direction direction) {
   auto devices = host.devices_of(direction);
@@ -35,15 +55,9 @@
 }
 
 bool is_vbcable_endpoint(const platform::AudioDevice& device) {
-  std::string label;
-  if (auto friendly = device.friendly_name()) {
-    label = std::move(*friendly);
-  } else if (auto description = device.description()) {
-    label = std::move(*description);
-  } else {
-    return false;
-  }
-  std::string lowered = unicode_lower(label);
+  auto label = endpoint_label(device);
+  if (!label) return false;
+  std::string lowered = unicode_lower(*label);
   return lowered.starts_with("cable input") || lowered.starts_with("cable output");
 }
 
@@ -53,8 +67,9 @@
   // recording side alone is what a removed cable can leave behind (PipeWire
   // keeps a remap source after its sink is gone), and nothing reaches it.
   status.endpoint_visible = any_cable_endpoint(host, platform::Direction::Output);
-  auto image_path = registry.read_local_machine_text(kVbCableRegistryKey, kVbCableRegistryValue);
-  status.registry_present = image_path.has_value() && !trim(*image_path).empty();
+  // A blank image path is no driver, just as a missing one.
+  auto image_path = text_if_any(registry.read_local_machine_text(kVbCableRegistryKey, kVbCableRegistryValue));
+  status.registry_present = image_path.has_value();
   if (status.endpoint_visible) {
     status.status = VbCableState::Ready;
   } else if (status.registry_present) {
